When a script action names a button that does not exist, the run stops with an error that gives the script line and the missing name, but not which names would have worked. After a typo or a wrong guess about the level, the user has to look for the right name elsewhere.

The error should also say what is available at that moment: the active buttons a tap can name, or the states the level has buttons for when a press fails. It should stay one readable line even in a scene with many buttons, and the existing wording should stay in front.

Both failures in `BeforeFrame` go through the `fail` lambda, which builds a `UsageError` from the script line number, a reason and the quoted line text. For a tap the reason is "no button named" plus the name, and for a press it is "this level has no ... button". Both messages are correct, but they only repeat what the user wrote. At that moment the driver holds the scene and the level's button list, so it already has what it needs to answer the obvious next question.

Take line 3 of a script, `1.0 tap Strat`, in a scene whose active buttons are `Start` and `Shop`. Today the message is `script line 3: no button named 'Strat' in '1.0 tap Strat'`. With the change it continues with `; active buttons: 'Start', 'Shop'`. Likewise, if line 5 is `2.0 press swimming` and the level has buttons for `runningNormal` and `skateBoard`, today's text ends after the quoted line. The new text adds `; its state buttons: runningNormal, skateBoard`.

I put the list after the quoted script line, not inside the reason. The reason is followed by " in " and the script text, so a list in the middle would read as if the names came from the script. Appending also keeps the whole present message as a prefix, so anything that searches for that wording still finds it. A check that compares the complete message for equality would need the longer text, so existing tests should be checked for that.

For taps, the list has to agree with what a tap accepts. Walking the scene objects and collecting every `Button` could offer a name that `UiPointer::FindButton` resolves to a different object, or the same name several times. I therefore list a button only if `FindButton` returns that very button for its object's name. This removes duplicates without a separate set, and it leaves the lookup rule in `UiPointer` instead of copying it here. The lookup per button is repeated work, but it happens only when the run is about to stop with an error.

I leave out buttons on inactive objects, because panels that are not open would fill the list with names that are no use at that time. Active does not mean reachable, though: a listed button may still be covered by something in front of it. Filtering by `IsReachable` would hide a correctly spelled name just because a panel covers it, which would mislead someone looking for a typo. The message therefore says "active buttons" and promises no more than that.

`UsageError` is meant to carry a single line for the user, and object names are free text, so I pass them through `Quote::Of`, as the message already does with the requested name. State names come from `ToString` on the enum and stay unquoted, as in the present press message. A crowded scene could still make the line very long, so I list at most 12 names and count the rest: with 15 names the text ends in "and 3 more". An empty list reads "none", which tells the user that no active button can be tapped at all.

The press branch returns early while the level has no buttons yet, so the wait for the first frame is unaffected, and the list is built only after the search for a matching state has failed. That search skips references that read as empty, and the list must skip them too. The action order, the point at which the error is thrown and its type also stay as they are.

A test should pin down the tap message with two active buttons and one inactive one, expecting the first two names and not the third. It should also cover two objects that share a name, a scene without active buttons, and the limit at exactly 12 and at 13 names. For a press, it should ask for a state the level lacks and expect the states it does have, in the order of the level's `buttons`.

@@ -1,6 +1,8 @@
 #include "app/sim/RunDriver.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/cli/Args.h"
 #include "app/sim/Autoplay.h"
@@ -17,6 +19,45 @@
 #include "game/ui/StattePressButton.h"
 
 namespace medley {
+
+namespace {
+
+// The most names one message lists, so that it stays readable in a scene full of buttons.
+constexpr std::size_t kMaxListedNames = 12;
+
+// "a, b, c", with those past the limit only counted; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListedNames) out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return out;
+}
+
+// The active buttons a tap can name, in scene order. They may still be covered.
+std::string ActiveButtons(Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& object : scene.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        Button* button = object->GetComponent<Button>();
+        // Of several objects that share a name a tap finds only one, so the name is listed once.
+        if (button && UiPointer::FindButton(scene, object->name) == button) names.push_back(Quote::Of(object->name));
+    }
+    return Listed(names);
+}
+
+// The states the level has buttons for, in button order.
+std::string StateButtons(const LevelManager& level) {
+    std::vector<std::string> names;
+    for (const auto& b : level.buttons)
+        if (b) names.emplace_back(ToString(b->playerState));
+    return Listed(names);
+}
+
+}  // namespace
 
 void RunDriver::Step(long long frame) {
     BeforeFrame(frame);
@@ -38,15 +79,17 @@
     // one) for state buttons that are still to be made and for the effect of a named tap.
     while (nextAction_ < actions.size() && actions[nextAction_].seconds <= runTime + 1e-9) {
         const SimScript::Action& a = actions[nextAction_];
-        const auto fail = [&](const std::string& why) {
-            return UsageError("script line " + std::to_string(a.line) + ": " + why + " in " + Quote::Of(a.text));
+        // `known` tells what the script could have named instead.
+        const auto fail = [&](const std::string& why, const std::string& known) {
+            return UsageError("script line " + std::to_string(a.line) + ": " + why + " in " + Quote::Of(a.text) +
+                              "; " + known);
         };
         if (a.kind == SimScript::Action::Kind::Touch) {
             runner_.PointerDown(Screen::size() * 0.5f);
             releaseTouch_ = true;
         } else if (a.kind == SimScript::Action::Kind::Tap) {
             Button* button = UiPointer::FindButton(scene, a.arg);
-            if (!button) throw fail("no button named " + Quote::Of(a.arg));
+            if (!button) throw fail("no button named " + Quote::Of(a.arg), "active buttons: " + ActiveButtons(scene));
             UiPointer::Tap(*button);
             // A tap may open a panel or reload the scene; what comes next aims at what it leaves.
             ++nextAction_;
@@ -57,7 +100,9 @@
             StattePressButton* target = nullptr;
             for (const auto& b : LevelManager::instance->buttons)
                 if (b && ToString(b->playerState) == a.arg) target = b.get();
-            if (!target) throw fail("this level has no " + a.arg + " button");
+            if (!target)
+                throw fail("this level has no " + a.arg + " button",
+                           "its state buttons: " + StateButtons(*LevelManager::instance));
             Button* button = target->gameObject().GetComponent<Button>();
             if (button && !UiPointer::IsReachable(scene, *button))
                 Log::Debug("script line " + std::to_string(a.line) + ": the " + a.arg +
